The landing-edge tests only require that a limb overhanging a fixed object falls. A limb that wrongly dropped off although its centre was over the ground would pass them. Cover a limb landing near the ground's rim with its centre over the ground: it must stay lying level there.

The opening comment describes a single outcome: the end beyond the edge falls. The sliding case asserts the same thing, since it wants the outer end more than 0.2 below the inner one. Expectations of that form are one-sided. If the code that decides where a limb is held became too strict near an edge, limbs would drop more readily, and a check such as `EXPECT_LT(outerEnd().y(), innerEnd().y() - 0.2f)` would pass all the same. The opposite outcome needs its own case.

I use `placeLimb` on the ground's rim with a `past` of -0.3, so the centre lies 0.3 inside the rim. The axis reaches 0.5 each way, which puts the inner end's centre 0.8 inside the rim and the outer end's centre 0.2 beyond it. The ground supports the limb on both sides of its centre, so gravity has no way to tip it. A separate `TEST_F` suits this better than another `Overhang` entry, because the parameterised test probably expects every entry to fall, and a flag for the expected outcome would blur it.

The limb starts 0.01 above the ground and falls at 3 units a second. I prefer that to simply laying it at rest, because it then really lands. I also prefer it to a violent impact, where a rebound could decide the result instead of the support. After 60 steps, one second, it should have settled.

The ground's top is at 0.4 and the radius is 0.15, so the centre of each end should be at about 0.55. I check both ends to within 0.1, which leaves room for slight sinking at the contacts. An outer end at 0.3, for example, satisfies the sliding case's comparison when the inner end is at 0.55, but fails the new check. Checking the inner end as well catches a limb that pivots on the rim with its inner end raised. The opening comment should state this second outcome too, so that it covers what the tests now pin down.

@@ -1,5 +1,6 @@
 // A limb landing, sliding or knocked over the edge of a fixed object is held only where the object
-// is: the end beyond the edge falls, as it would with no contacts found ahead of it.
+// is: the end beyond the edge falls, as it would with no contacts found ahead of it. One landing
+// with its centre well over the object stays lying on it, though one end is beyond the edge.
 #include <gtest/gtest.h>
 
 #include <btBulletDynamicsCommon.h>
@@ -115,6 +116,20 @@
     EXPECT_LT(outerEnd().y(), innerEnd().y() - 0.2f);
 }
 
+// Landing with its centre 0.3 inside the rim, one end 0.8 over the ground and the other 0.2 beyond
+// it, it has the ground under it on both sides of its centre: it stays there, level, instead of
+// tipping over the rim.
+TEST_F(LandingEdge, ALimbLandingWithItsCentreOverTheGroundStaysOnIt) {
+    placeLimb(btVector3(rim, groundTop, 0.0f), groundTop, btVector3(1.0f, 0.0f, 0.0f), -0.3f, 0.01f);
+    limb->setLinearVelocity(btVector3(0.0f, -3.0f, 0.0f));
+
+    for (int i = 0; i < 60; ++i) world.stepSimulation(step, 1, step);
+
+    // Lying on the ground, each end's centre is a radius above it.
+    EXPECT_NEAR(outerEnd().y(), groundTop + radius, 0.1f);
+    EXPECT_NEAR(innerEnd().y(), groundTop + radius, 0.1f);
+}
+
 // Lying along the cube's edge on it, its axis 0.05 past the edge, it is knocked down at 13 units a
 // second: the edge's contact turns it outwards and it falls to the ground in about 0.3 s. Held at
 // its ends by the top's face found beside the edge, as if the top went on past it, it all but
